The recovery tests encode and rebuild slices of very few sizes. The encoder's sums are checked at 68 bytes, lost slices are rebuilt at 36 bytes, and in-place solving always gets a whole slice in one call. The short-slice check also gives bytes that are already zero past the stated length, so reading too far goes unnoticed. We want encoding and rebuilding covered for tiny slices and for slices of several KiB and more, in-place solving covered when it works through a slice in parts, and short inputs checked where the bytes after them are not zeros. Existing cases must stay.

The recovery tests check the right equations, but on a very narrow range of sizes. The encoder test makes one set of nine inputs, each 68 bytes long, and compares each recovery word with a sum built from SlowMultiply. The solving test passes 36 to Encode and repeats that number wherever a buffer is made or multiplied. Real slices are probably far larger, so the sizes in use say little about long regions.

The size matters because these functions promise more than one length. SliceEncoder::Start accepts any slice size that is a multiple of 4, within its memory bound. SolveConsecutive accepts any even number of bytes. At 36 bytes a region is shorter than one 64-byte vector, so a fault in how the solver walks a long region could pass all the present cases.

There is a second gap in how SolveConsecutive is called. The test gives it the start of each row, the full 36 bytes and a scratch buffer of 36 bytes, once per round. Its contract says that rows[j] holds size bytes of a recovery slice and that rows[m] afterwards holds those same bytes of lost slice m. That wording lets a caller work through large slices in parts, and the present test never does so.

The third gap is in the short-slice check. The array there is 9, 8, 7 followed by five zeros. One encoder is given the length 3 and the other the length 8, both from the same array. If Add ignored its size argument and read all 8 bytes, both encoders would still make the same recovery slice and the memcmp would still return 0. The check shows that the short call works on friendly data, but not that the length is respected.

For the solving test I make the slice size and the part size fields of Case. The nine present rows get 36 for both, which keeps their four rounds and their place at the front of the table, and new rows follow them. I considered letting the round number choose the size. That would take fewer lines, but each present case would then run fewer rounds at 36 bytes, and I do not want to trade old coverage for new.

The new consecutive rows cover three ranges. A 4-byte slice in parts of 2 bytes is the smallest slice that can still be split, with a single word per call. A 4100-byte slice appears once whole and once in parts of 1026 bytes. A 65540-byte slice is worked through in parts of 4098 bytes. The two new rows with scattered exponents use 4 and 4100 bytes, so the path through the inverse matrix also gets a short and a long slice.

Uneven parts are deliberate. For the 4100-byte slice, the parts start at 0, 1026, 2052 and 3078. The first three are 1026 bytes long and the last is 1022, because std::min clips it to what remains. Under the present lines the same six lost slices are solved in one call of 36 bytes. Under the new lines there are four calls per round, and three of them start at an address inside the row.

The part size has to be even, since the field works on 16-bit words and SolveConsecutive asks for an even count. The slice size has to be a multiple of 4, since Start asks for that. All the new values meet both rules, and a clipped last part is even because it is the difference of two even numbers. I put the evenness rule in the comment on the field, so that someone adding a row does not break it by accident.

The row pointers and the scratch buffer move inside the loop over the parts. Each call gets pointers advanced by the current offset and a scratch vector of exactly the part's length, which is all the room the contract asks for. If a call wrote into a neighbouring part of a row, it would spoil bytes that another call has solved or has yet to solve. The final comparison of the whole remainder with the lost input would then fail, so no separate guard bytes are needed for the rows.

Two rows deserve a second look. The row with no lost slices leaves remainder empty, so rows is empty too. With 36 for both sizes the loop makes exactly one call, just as today. The row that expects kNotEnough reaches the continue before any solving, so its part size is read only for the trace. For rows solved through the inverse the part size is also read only for the trace, because that branch multiplies whole slices, and I set it equal to the slice size there.

For the encoder sums I loop over 68, 4 and 4100 bytes with a fresh EncodedSet each time. The size 68 comes first, so the generator hands that set the same bytes and order as before. The comparison stays word by word against SlowMultiply instead of using the region functions, which keeps the reference independent. At 4100 bytes there are 2050 words for each of four exponents and nine inputs, or 73800 slow products, which is a small amount of work. I also check that SliceSize() reports the size given to Start.

For short inputs I keep the 8-byte check and note beside it why it cannot detect a read past the length. After it I take 132 random bytes and try each length from 1 to 132, odd ones included. One encoder gets the random buffer with the short length, and the other gets a copy whose tail is filled with zeros. At length 3, an encoder that read the whole buffer would mix in 129 random bytes where zeros belong, and the results would differ.

That loop uses exponents 0 and 3. A coefficient with exponent 0 is 1, so the first recovery slice must equal the zero-filled input itself, which gives an expected value that needs no second encoder. Exponent 3 involves real multiplication, and there the fully padded encoder is the reference. I create both encoders anew for each length, so that a failure points to the length and not to something left from an earlier Start.

A failure also has to say which layout it came from, because the same exponents now appear at several sizes. The trace in the solving test therefore names the slice size and the part size along with the inputs, the lost count and the round. The encoder loop traces its slice size, and the short-input loop prints the length. All expected results follow from the declared contracts and the field equations, so the checks should hold with the recovery code as it stands.

@@ -321,23 +321,28 @@
 
 TEST(SliceEncoder, RecoveryIsTheCoefficientSumWhateverTheOrderOfTheInputs) {
     std::mt19937 random(5);
-    EncodedSet set;
-    // Nine inputs of 68 bytes each. The exponents include 0 and 65534, the two ends of the range.
-    Encode(9, 68, {0, 1, 7, 65534}, random, &set);
-    for (std::size_t r = 0; r < 4; ++r) {
-        // Exponents are read back from the encoder by position, since Slice(r) is indexed the same
-        // way.
-        const std::uint32_t e = set.encoder.Exponents()[r];
-        for (std::size_t w = 0; w < 68; w += 2) {
-            std::uint16_t sum = 0;
-            for (std::uint32_t i = 0; i < 9; ++i) {
-                const std::uint16_t word = set.inputs[i][w] | set.inputs[i][w + 1] << 8;
-                // A recovery word is the XOR over all inputs of constant_i^e times the input's
-                // word.
-                sum ^= SlowMultiply(gf::Power(InputSliceConstant(i), e), word);
-            }
-            const std::uint8_t* out = set.encoder.Slice(r) + w;
-            ASSERT_EQ(out[0] | out[1] << 8, sum) << "exponent " << e << " word " << w / 2;
+    // Slices just longer than a 64-byte vector, the shortest there are, and long ones.
+    for (std::size_t sliceSize : {68, 4, 4100}) {
+        SCOPED_TRACE(testing::Message() << "slices of " << sliceSize << " bytes");
+        EncodedSet set;
+        // Nine inputs. The exponents include 0 and 65534, the two ends of the range.
+        Encode(9, sliceSize, {0, 1, 7, 65534}, random, &set);
+        ASSERT_EQ(set.encoder.SliceSize(), sliceSize);
+        for (std::size_t r = 0; r < 4; ++r) {
+            // Exponents are read back from the encoder by position, since Slice(r) is indexed the
+            // same way.
+            const std::uint32_t e = set.encoder.Exponents()[r];
+            for (std::size_t w = 0; w < sliceSize; w += 2) {
+                std::uint16_t sum = 0;
+                for (std::uint32_t i = 0; i < 9; ++i) {
+                    const std::uint16_t word = set.inputs[i][w] | set.inputs[i][w + 1] << 8;
+                    // A recovery word is the XOR over all inputs of constant_i^e times the input's
+                    // word.
+                    sum ^= SlowMultiply(gf::Power(InputSliceConstant(i), e), word);
+                }
+                const std::uint8_t* out = set.encoder.Slice(r) + w;
+                ASSERT_EQ(out[0] | out[1] << 8, sum) << "exponent " << e << " word " << w / 2;
+            }
         }
     }
     // A short slice counts as zero-padded, an odd length included.
@@ -347,17 +352,34 @@
     ASSERT_TRUE(padded.Start(8, {3}));
     const std::uint8_t data[8] = {9, 8, 7, 0, 0, 0, 0, 0};
     // Only three bytes are given. The encoder must treat bytes 3 to 7 as zero, matching the
-    // explicitly padded Add.
+    // explicitly padded Add. They are zero in the array too, so reading them would not show here.
     shortOne.Add(4, data, 3);
     padded.Add(4, data, 8);
     EXPECT_EQ(std::memcmp(shortOne.Slice(0), padded.Slice(0), 8), 0);
+    // Every length of a longer slice, cut from random bytes: what follows the given length is not
+    // zeros, so an encoder that reads past it makes a different recovery slice.
+    const std::vector<std::uint8_t> whole = RandomBytes(132, random);
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        std::vector<std::uint8_t> zeroed = whole;
+        std::fill(zeroed.begin() + size, zeroed.end(), std::uint8_t{0});
+        SliceEncoder cut;
+        SliceEncoder full;
+        ASSERT_TRUE(cut.Start(whole.size(), {0, 3}));
+        ASSERT_TRUE(full.Start(whole.size(), {0, 3}));
+        cut.Add(4, whole.data(), size);
+        full.Add(4, zeroed.data(), zeroed.size());
+        // Exponent 0 has coefficient 1, so its recovery slice is the padded input itself.
+        ASSERT_EQ(std::memcmp(cut.Slice(0), zeroed.data(), zeroed.size()), 0) << "size " << size;
+        ASSERT_EQ(std::memcmp(cut.Slice(1), full.Slice(1), zeroed.size()), 0) << "size " << size;
+    }
     // Sizes that break the memory bound or the format are refused.
     EXPECT_FALSE(shortOne.Start(6, {1}));
     // This asks for four recovery slices of 64 MiB each.
     EXPECT_FALSE(shortOne.Start(std::size_t{64} << 20, {1, 2, 3, 4}));
 }
 
-// Lost slices solved from recovery slices, for random sets and erasure patterns.
+// Lost slices solved from recovery slices, for random sets and erasure patterns, and for slices
+// of several sizes, solved whole or in parts.
 TEST(RecoveryMatrix, LostSlicesComeBackFromAnyEnoughRecoverySlices) {
     struct Case {
         std::size_t inputs;
@@ -366,26 +388,39 @@
         SolveOutcome outcome;
         // False for the case that expects kNotEnough, where neither solving path is reached.
         bool consecutive;  // solved in place, with no inverse
+        std::size_t sliceSize;  // a multiple of 4
+        // How many bytes of each slice one in-place solving takes: an even count. Solving through
+        // the inverse does not use it.
+        std::size_t partSize;
     };
     const Case cases[] = {
-        {1, 1, {0}, SolveOutcome::kSolved, true},
-        {5, 2, {0, 1, 2}, SolveOutcome::kSolved, true},
-        {20, 6, {0, 1, 2, 3, 4, 5}, SolveOutcome::kSolved, true},
-        {20, 6, {3, 900, 17, 65534, 2, 40000, 8}, SolveOutcome::kSolved, false},
-        {40, 13, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, SolveOutcome::kSolved, true},
-        {30, 5, {40, 7, 41, 42, 1, 43, 44}, SolveOutcome::kSolved, true},
-        {30, 3, {65532, 65533, 65534}, SolveOutcome::kSolved, true},
-        {10, 4, {0, 1, 2}, SolveOutcome::kNotEnough, false},
-        {10, 0, {}, SolveOutcome::kSolved, true},
+        {1, 1, {0}, SolveOutcome::kSolved, true, 36, 36},
+        {5, 2, {0, 1, 2}, SolveOutcome::kSolved, true, 36, 36},
+        {20, 6, {0, 1, 2, 3, 4, 5}, SolveOutcome::kSolved, true, 36, 36},
+        {20, 6, {3, 900, 17, 65534, 2, 40000, 8}, SolveOutcome::kSolved, false, 36, 36},
+        {40, 13, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, SolveOutcome::kSolved, true, 36, 36},
+        {30, 5, {40, 7, 41, 42, 1, 43, 44}, SolveOutcome::kSolved, true, 36, 36},
+        {30, 3, {65532, 65533, 65534}, SolveOutcome::kSolved, true, 36, 36},
+        {10, 4, {0, 1, 2}, SolveOutcome::kNotEnough, false, 36, 36},
+        {10, 0, {}, SolveOutcome::kSolved, true, 36, 36},
+        // The shortest slices, in place one word at a time and through the inverse.
+        {12, 3, {5, 6, 7}, SolveOutcome::kSolved, true, 4, 2},
+        {20, 6, {3, 900, 17, 65534, 2, 40000, 8}, SolveOutcome::kSolved, false, 4, 4},
+        // Long slices, whole and in parts of which the last is shorter than the others.
+        {20, 6, {0, 1, 2, 3, 4, 5}, SolveOutcome::kSolved, true, 4100, 4100},
+        {20, 6, {0, 1, 2, 3, 4, 5}, SolveOutcome::kSolved, true, 4100, 1026},
+        {20, 6, {3, 900, 17, 65534, 2, 40000, 8}, SolveOutcome::kSolved, false, 4100, 4100},
+        {30, 5, {40, 7, 41, 42, 1, 43, 44}, SolveOutcome::kSolved, true, 65540, 4098},
     };
     std::mt19937 random(3);
     for (const Case& c : cases) {
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(testing::Message()
-                         << c.inputs << " inputs, " << c.lost << " lost, round " << round);
+                         << c.inputs << " inputs, " << c.lost << " lost, slices of " << c.sliceSize
+                         << " bytes in parts of " << c.partSize << ", round " << round);
             EncodedSet set;
-            Encode(c.inputs, 36, c.exponents.empty() ? std::vector<std::uint32_t>{0} : c.exponents,
-                   random, &set);
+            Encode(c.inputs, c.sliceSize,
+                   c.exponents.empty() ? std::vector<std::uint32_t>{0} : c.exponents, random, &set);
             std::vector<std::uint32_t> all(c.inputs);
             for (std::uint32_t i = 0; i < c.inputs; ++i) {
                 all[i] = i;
@@ -409,12 +444,13 @@
                 const std::size_t r =
                     std::find(c.exponents.begin(), c.exponents.end(), e) - c.exponents.begin();
                 ASSERT_LT(r, c.exponents.size());
-                std::vector<std::uint8_t> rest(set.encoder.Slice(r), set.encoder.Slice(r) + 36);
+                std::vector<std::uint8_t> rest(set.encoder.Slice(r),
+                                               set.encoder.Slice(r) + c.sliceSize);
                 for (std::uint32_t i = 0; i < c.inputs; ++i) {
                     if (std::find(lost.begin(), lost.end(), i) == lost.end()) {
                         // Adding is subtracting in this field, so XORing in the known slices'
                         // products leaves only the lost slices' combination.
-                        MultiplyAccumulate(rest.data(), set.inputs[i].data(), 36,
+                        MultiplyAccumulate(rest.data(), set.inputs[i].data(), c.sliceSize,
                                            RecoveryCoefficient(i, e));
                     }
                 }
@@ -422,23 +458,29 @@
             }
             // Consecutive exponents are solved in place, others through the inverse.
             EXPECT_EQ(solution.inverse.empty(), c.consecutive);
-            std::vector<std::uint8_t*> rows;
-            for (std::vector<std::uint8_t>& row : remainder) {
-                rows.push_back(row.data());
-            }
-            std::vector<std::uint8_t> scratch(36);
             if (solution.inverse.empty()) {
-                // The in-place path rewrites the rows themselves, using one slice-sized scratch
-                // buffer.
-                ASSERT_TRUE(SolveConsecutive(solution, rows.data(), 36, scratch.data(),
-                                             [](std::uint64_t) { return true; }));
+                // The in-place path rewrites the rows themselves, the same part of every row in
+                // one call, using a scratch buffer no larger than that part. A call that wrote
+                // outside its part would spoil the bytes of another.
+                for (std::size_t at = 0; at < c.sliceSize; at += c.partSize) {
+                    // The last part is clipped to whatever bytes remain.
+                    const std::size_t part = std::min(c.partSize, c.sliceSize - at);
+                    std::vector<std::uint8_t*> rows;
+                    for (std::vector<std::uint8_t>& row : remainder) {
+                        rows.push_back(row.data() + at);
+                    }
+                    std::vector<std::uint8_t> scratch(part);
+                    ASSERT_TRUE(SolveConsecutive(solution, rows.data(), part, scratch.data(),
+                                                 [](std::uint64_t) { return true; }))
+                        << "part at " << at;
+                }
             }
             for (std::size_t m = 0; m < c.lost; ++m) {
-                std::vector<std::uint8_t> rebuilt(36, 0);
+                std::vector<std::uint8_t> rebuilt(c.sliceSize, 0);
                 // Otherwise lost slice m is the sum over j of inverse[m * lost + j] times
                 // remainder j, with the inverse stored row-major as lost by lost.
                 for (std::size_t j = 0; j < c.lost && !solution.inverse.empty(); ++j) {
-                    MultiplyAccumulate(rebuilt.data(), remainder[j].data(), 36,
+                    MultiplyAccumulate(rebuilt.data(), remainder[j].data(), c.sliceSize,
                                        solution.inverse[m * c.lost + j]);
                 }
                 // After in-place solving, remainder m holds lost slice m, in the order of `lost`.
